When applying an acknowledgement token fails because of the server itself, nothing says so. A rename refused by the file system gives the same silent kNoSnapshot as a snapshot that is simply absent. A spent snapshot that cannot be removed, and a baseline that exists but cannot be opened, leave no trace. An empty data folder or logged-on device ID looks like a bad token. Please have these failures explained on stderr, with the file and system reason where a file is involved. A missing file is normal and should stay quiet. The AckResult values must not change.

ApplyAckString reports its outcome through AckResult alone, and several of those values cover two quite different situations. One is an ordinary token that has nothing left to do. The other is a server that cannot do its work. An operator who sees a folder never getting a new baseline needs to know which of the two it is, and at present the function drops the information that would answer this.

The clearest case is the rename. Any non-zero return from std::rename becomes kNoSnapshot, and errno is never looked at. The header describes kNoSnapshot as "no snapshot of that generation", which is right for ENOENT. It is wrong for a permission problem or a read-only file system, where the snapshot is still there and only the installation failed. The std::remove in the kOlder branch has a similar gap, because its return value is ignored. A spent snapshot that cannot be deleted therefore stays on disk without a word.

The baseline read hides a failure as well. ReadStateFileGeneration is documented to give 0 both when the file names no generation and when it cannot be read. With installed at 0, the comparison `*named <= installed` is false for any numbered token, so an unreadable baseline is treated as the oldest possible one. I do not want to stop the installation there. The rename can replace a file that this process may not open, so going on is often what repairs the state. Refusing would leave the folder stuck, but the condition deserves a message.

The last case is the combined condition that returns kRefused. It puts an empty loggedOnDeviceId or dataFolder together with a device ID that does not match. The request handler passes settings_.DataFolder() and the configured DeviceID, so an empty value there is probably a configuration fault and has nothing to do with the token. I split the condition in two. Both halves still return kRefused, and the order of the checks cannot alter the result, but the server-side half now names the missing value.

A separate result for I/O failures would be the tidiest interface, but AckResult is declared in the header and callers already act on its values. The results therefore stay, and the explanation goes to stderr through the cstdio header that is already included. I also considered ReplaceWithTemporary, which hands back an error text. It removes the temporary file on failure, though, so a passing fault would cost us the snapshot that a repeated token could still install. Keeping the plain rename preserves that chance.

The messages must not turn into noise. A missing file is expected in all three file operations: a first acknowledgement has no baseline, a repeated token has no snapshot, and a spent snapshot is usually gone already. ReportFileFailure therefore returns at once for ENOENT. The extra open of the baseline happens only when installed is 0, so a baseline with a numbered generation costs nothing more. The reason text comes from std::generic_category rather than std::strerror, because the header promises that these functions may run on any thread and the standard does not require strerror to be thread-safe. In the rename branch I copy errno before joining the two paths, since an allocation could overwrite it.

Take the token "PPC1:-1.csv:-1_temp.9.csv" with data folder "/data", where the snapshot exists but "/data/PPC1/-1.csv" is by mistake a directory, and assume its generation reads as 0. Today 9 is newer than 0, the rename fails, and the caller gets kNoSnapshot although the snapshot is present. With the new code the caller still gets kNoSnapshot, and stderr on Linux carries "ack: cannot rename /data/PPC1/-1_temp.9.csv to /data/PPC1/-1.csv: Is a directory". If the snapshot is merely absent, the result is the same and nothing is printed.

For the second kind of fault, take the same token with an empty data folder. The present code returns kRefused, exactly as it does for a token that names another device. The new code also returns kRefused, but prints "ack: token refused: no data folder is set". If both values are empty, the message names the data folder, since that is tested first when the text is chosen. A token from a different device stays silent, because there the result already says everything.

Tests should pin the results first: kNoSnapshot for a repeated token and kOlder for a spent one, both with empty stderr. A directory in place of the baseline is a good way to force the rename failure, because it also works when the tests run as root, where permission bits would not. A non-empty directory under the name of a spent snapshot does the same for the removal. Both should check the path in the captured message rather than the system's wording, which differs between platforms.

@@ -1,7 +1,9 @@
 // Acknowledgement tokens and installing a snapshot as the baseline.
 #include "server/vantro/ack_string.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "server/syncstate/contents_table_file.h"
 
@@ -44,15 +46,39 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Says on stderr which step failed on which file (or files) and why; error is the errno of the
+// failed call. A missing file is an ordinary state here (a first acknowledgement, a repeated
+// token), so ENOENT is passed over.
+void ReportFileFailure(const char* step, const std::string& files, int error) {
+    if (error == ENOENT) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ack: cannot %s %s: %s\n", step, files.c_str(), reason.c_str());
+}
+
+// Reports a baseline that exists but cannot be opened. Only looks: the file is left as it is.
+void ReportUnreadableBaseline(const std::string& baseline) {
+    std::FILE* file = std::fopen(baseline.c_str(), "rb");
+    if (file == nullptr) {
+        ReportFileFailure("open", baseline, errno);
+        return;
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 AckResult ApplyAckString(const std::string& dataFolder, const std::string& loggedOnDeviceId,
                          const std::string& text, std::uint64_t* generation) {
     std::optional<CAckString> parts = SplitAckString(text);
     if (!parts) return AckResult::kMalformed;
-    if (loggedOnDeviceId.empty() || dataFolder.empty() || parts->deviceId != loggedOnDeviceId) {
+    // A missing data folder or device ID is a fault on this side, not in the token. The result is
+    // kRefused for both, so the message tells them apart.
+    if (loggedOnDeviceId.empty() || dataFolder.empty()) {
+        std::fprintf(stderr, "ack: token refused: no %s is set\n",
+                     dataFolder.empty() ? "data folder" : "logged-on device ID");
         return AckResult::kRefused;
     }
+    if (parts->deviceId != loggedOnDeviceId) return AckResult::kRefused;
     if (!EndsWith(parts->stateFile, ".csv")) return AckResult::kRefused;
     // Drops the four characters of ".csv": "-1.csv" gives the key "-1".
     std::string key = parts->stateFile.substr(0, parts->stateFile.size() - 4);
@@ -68,16 +94,24 @@
     const std::string baseline = folder + parts->stateFile;
     const std::string snapshot = folder + parts->tempFile;
     std::uint64_t installed = ReadStateFileGeneration(baseline);
+    // 0 also stands for a baseline that cannot be read. It is still treated as generation 0, since
+    // the rename below may well replace it, but not silently.
+    if (installed == 0) ReportUnreadableBaseline(baseline);
     // A numbered token must be newer than the baseline. A generation-0 token only passes while the
     // baseline also reads 0. Example: named 6 with installed 7 is older; named 0 with installed 0
     // goes on to the rename.
     if (*named != 0 ? *named <= installed : installed != 0) {
         // A snapshot no newer than the baseline (left by a failed cleanup) is spent.
-        std::remove(snapshot.c_str());
+        // If it cannot be removed it stays on disk, and the result is kOlder all the same.
+        if (std::remove(snapshot.c_str()) != 0) ReportFileFailure("remove", snapshot, errno);
         return AckResult::kOlder;
     }
-    // If the rename fails, for example because no file of that name exists, the baseline stays as
-    // it was.
-    if (std::rename(snapshot.c_str(), baseline.c_str()) != 0) return AckResult::kNoSnapshot;
+    // If the rename fails, the baseline stays as it was. Usually no file of that name exists (a
+    // repeated token). Any other failure gives kNoSnapshot too, so it is reported with its reason.
+    if (std::rename(snapshot.c_str(), baseline.c_str()) != 0) {
+        const int error = errno;  // kept before the strings are joined, which may change errno
+        ReportFileFailure("rename", snapshot + " to " + baseline, error);
+        return AckResult::kNoSnapshot;
+    }
     return AckResult::kInstalled;
 }
